A writable image keeps one record for every region whose bytes are waiting to become free, even when those regions touch or overlap. A writer that stores a block over and over between flushes therefore piles up one record per store, although the bytes form a single run. Releasing them then copies and sorts the whole pile. Please have touching and overlapping waiting regions combined as they accumulate, so that bookkeeping follows the number of separate stretches, and let the storage of a long list go after its release. Which bytes become free, and when, must stay exactly the same.

Bytes that a block used to occupy pass through two lists here. hold() puts a region on held_, seal() moves everything from held_ to sealed_, and release_sealed() turns the sealed regions into free space. The only filter on the way in is in hold(), which drops a region of length 0. Every other region gets its own element, whatever is already on the list.

This is wasteful for an ordinary workload. Suppose one block is stored 1000 times between two flushes, and each stored form is 4096 bytes long and lies right after the one before, starting at offset 100000. The superseded forms make up one contiguous run, yet held_ ends with 1000 pairs of 64-bit numbers, about 16,000 bytes for something that a single pair describes. The list grows with the number of stores, not with the shape of what is held.

The code already knows that only the union matters. release_sealed() passes both lists through merged(), which sorts the regions and joins those that overlap or touch, and works on the results. The joining simply comes too late: it happens at release, on copies. merged() takes its vector by value and builds a second one, so a release allocates at least twice for each list that is not empty. It does that for held_ even when sealed_ is empty and there is nothing to release.

Since release_sealed() is the consumer of both lists and looks only at their unions, I can join regions earlier without changing any outcome. That is the property the whole change rests on. Joining two regions that overlap or touch keeps the same set of bytes, so the ranges handed to free_uncovered() are the same ranges in the same order as today.

I consider keeping held_ sorted and disjoint at all times, by inserting each region at its place. In a vector that means moving the tail on each insertion, which is poor for a writer that touches blocks at random. A std::map would avoid the moves, but held_ is declared as a vector in the header, and I want to leave the class declaration alone. So the lists stay vectors and are folded only now and then.

The cheap case is handled directly in hold(). If the new region starts inside the last held region or right at its end, the last element is widened and nothing is added. With the 1000 stores above, the first call adds (100000, 4096), the second widens it to (100000, 8192), and after the last one the list is still the single pair (100000, 4096000). No sorting is involved.

Regions that arrive in another order need the full fold, and the question is when to run it. I tie it to the moment when the vector is full, once it holds at least 64 regions. make_room() folds the list first and doubles the storage only if more than half of the capacity is still occupied. Either way at least half of the storage is free afterwards, so the next fold is a long way off and the sorting cost is spread over many calls. Below 64 regions the vector grows as it does now, because folding so few elements would save nothing worth having.

Two inputs show both branches. With 64 regions in a vector of capacity 64, each 10 bytes long and held from the highest offset down so that each one ends where the previous one starts, the next hold() that does not extend the last region folds them to one element and keeps the capacity. With 64 regions that have gaps between them, the fold removes nothing, 64 is more than 32, and the capacity goes to 128. Capacity past the first 64 therefore follows the number of separate stretches.

seal() can mostly avoid copying. When sealed_ is empty, the two vectors are swapped. When an earlier seal has not been released yet, for example because the sync in between failed, the held regions are appended as today and held_ is emptied. In both cases sealed_ is folded at the end, so it is always sorted and its regions are always apart. Repeated seals without a release then no longer pile up duplicates either.

With that guarantee release_sealed() needs no copy at all. It returns at once if nothing is sealed; otherwise it folds held_ in place and walks sealed_ as it stands. The binary search keeps its meaning: it finds the first held region that ends after the start of the sealed one. The elements are now offset and length pairs instead of from and to pairs, so the end is computed where it is needed. merged() has no caller left and goes away, and the comment above the loop has to say that the overlaps are resolved at seal time.

A small mixed case confirms that the result is unchanged. Hold (300, 50), then (100, 50), then (150, 50), and seal. Today sealed_ has three elements, and merged() yields the ranges 100 to 200 and 300 to 350. In the new version the second region starts before the first and is added, while the third widens the second to (100, 100). Sealing folds the list to (100, 100) and (300, 50), which are the same two ranges. If (120, 10) is held again before the release, both versions free 100 to 120, 130 to 200 and 300 to 350, leaving aside bytes that live entries cover.

The order of steps matters if memory runs out. Folding works in place and only shrinks the list, so if the reservation after it throws, the list still describes every byte that was held before the call. An allocation could already fail in the current hold(), so callers face no new kind of failure. seal() allocates less than before, because the usual path is a swap.

The remaining part is memory after a burst. clear() keeps a vector's capacity, so one very busy interval would keep its storage for the life of the handle. After a release I drop the storage when the capacity is above 64 and merely clear the list otherwise. The cost is some reallocation in the next busy interval, which should be negligible next to the sync that a release follows.

The lists are private, so tests should pin down the result through free_bytes(), take() and end(). Useful cases are well over 64 touching regions held in ascending, descending and shuffled order, a region inside a larger one, two seals before one release, and a region held again between seal and release. In each of them the freed bytes must be the union of the sealed regions, minus whatever is still held or live, counted once. The existing journal callers need no adjustment, since hold(), seal() and release_sealed() keep their signatures and their meaning.

@@ -1,10 +1,63 @@
 // Best-fit placement over the free regions of a writable image.
+//
+// The regions that wait to become free (held, then sealed) matter only as a
+// set of bytes, so their lists are folded as they grow: regions that touch
+// or overlap become one.
 #include "diskimage/free_space.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace diskimage {
+
+namespace {
+
+// A list of fewer regions than this grows freely; from here on it is folded
+// before it takes more storage.
+constexpr size_t kFoldAt = 64;
+
+// The first byte after a region.
+uint64_t region_end(const file_region &region) { return region.first + region.second; }
+
+// Widens `region` over `next` when `next` starts inside it or right after
+// it; false, with nothing changed, when `next` starts anywhere else.
+bool extend(file_region &region, const file_region &next) {
+  if (next.first < region.first || next.first > region_end(region)) return false;
+  region.second = std::max(region_end(region), region_end(next)) - region.first;
+  return true;
+}
+
+// Replaces `regions` by their union: sorted, and no two touch or overlap.
+// Works in place and never allocates.
+void fold(std::vector<file_region> &regions) {
+  std::sort(regions.begin(), regions.end());
+  size_t kept = 0;
+  for (size_t i = 0; i < regions.size(); ++i) {
+    if (kept > 0 && extend(regions[kept - 1], regions[i])) continue;
+    regions[kept++] = regions[i];
+  }
+  regions.resize(kept);
+}
+
+// Called before a region is added.  A full list is folded first, and its
+// storage doubles only when more than half of it is still in use: so at
+// least half is free afterwards, and folds stay rare.
+void make_room(std::vector<file_region> &regions) {
+  if (regions.size() < std::max(regions.capacity(), kFoldAt)) return;
+  fold(regions);
+  if (regions.size() > regions.capacity() / 2) regions.reserve(2 * regions.capacity());
+}
+
+// Empties `regions`; the storage of a long list goes too.
+void discard(std::vector<file_region> &regions) {
+  if (regions.capacity() > kFoldAt)
+    std::vector<file_region>().swap(regions);
+  else
+    regions.clear();
+}
+
+}  // namespace
 
 free_space::free_space(const std::vector<block_map_entry> &map, uint64_t data_start, uint64_t end,
                        const std::vector<file_region> &kept, const std::vector<file_region> &held)
@@ -129,48 +182,43 @@
 }
 
 void free_space::hold(uint64_t offset, uint64_t length) {
-  if (length > 0) held_.emplace_back(offset, length);
+  if (length == 0) return;
+  const file_region region{offset, length};
+  // Forms stored one after the other are often superseded in that order.
+  if (!held_.empty() && extend(held_.back(), region)) return;
+  make_room(held_);
+  held_.push_back(region);
 }
 
 void free_space::seal() {
-  sealed_.insert(sealed_.end(), held_.begin(), held_.end());
-  held_.clear();
-}
-
-namespace {
-
-// The union of `regions`, as sorted disjoint [from, to) pairs.
-std::vector<std::pair<uint64_t, uint64_t>> merged(std::vector<file_region> regions) {
-  std::sort(regions.begin(), regions.end());
-  std::vector<std::pair<uint64_t, uint64_t>> out;
-  for (const auto &[offset, length] : regions) {
-    if (length == 0) continue;
-    if (!out.empty() && offset <= out.back().second)
-      out.back().second = std::max(out.back().second, offset + length);
-    else
-      out.emplace_back(offset, offset + length);
-  }
-  return out;
-}
-
-}  // namespace
+  if (sealed_.empty()) {
+    sealed_.swap(held_);
+  } else {  // an earlier seal was not released yet
+    sealed_.insert(sealed_.end(), held_.begin(), held_.end());
+    discard(held_);
+  }
+  fold(sealed_);  // release_sealed() relies on this
+}
 
 void free_space::release_sealed() {
-  // Sealed regions may overlap (a journal and the forms inside it): their
-  // union is freed once, except where a region still held (a form that the
-  // live journal superseded) or a live one lies.
-  const auto held = merged(held_);
-  for (const auto &[from, to] : merged(sealed_)) {
+  if (sealed_.empty()) return;
+  // seal() left the sealed regions sorted and apart, however they overlapped
+  // when they were held (a journal and the forms inside it): their union is
+  // freed once, except where a region still held (a form that the live
+  // journal superseded) or a live one lies.
+  fold(held_);
+  const auto ends_by = [](const file_region &held, uint64_t at) { return region_end(held) <= at; };
+  for (const file_region &region : sealed_) {
+    const uint64_t from = region.first, to = region_end(region);
     uint64_t cursor = from;
-    for (auto it = std::lower_bound(held.begin(), held.end(), std::make_pair(from, uint64_t{0}),
-                                    [](const auto &a, const auto &b) { return a.second <= b.first; });
-         it != held.end() && it->first < to; ++it) {
+    for (auto it = std::lower_bound(held_.begin(), held_.end(), from, ends_by);
+         it != held_.end() && it->first < to; ++it) {
       if (it->first > cursor) free_uncovered(cursor, it->first);
-      cursor = std::max(cursor, it->second);
+      cursor = std::max(cursor, region_end(*it));
     }
     if (cursor < to) free_uncovered(cursor, to);
   }
-  sealed_.clear();
+  discard(sealed_);
 }
 
 void free_space::free_uncovered(uint64_t from, uint64_t to) {
